The buffer tells one edit recorder of every change to its text, undo and redo included, so that the text can be rebuilt from those calls. The tests for replacing many spans at once check the text, the view notices and the history, but no recorder is attached, so a replacement that it hears of wrongly would pass unnoticed and spoil a rebuilt text. The tests should show that replaying what the recorder hears gives the buffer's text after a replacement, its undo and its redo, also with thousands of spans, and that a refused replacement tells it nothing.

The fixture attaches exactly one observer to the buffer, the `CFakeView` in `view`. After `ReplaceSpans` the tests look at the buffer's own text through `AllText(buf)`, at the positions that the view tracks and at the history. `SetEditRecorder` is never called in `Open`, so the other listener that the buffer supports takes no part in these tests.

That listener has a strong contract. `CEditRecorder` promises that replaying its calls in order on the text as it was rebuilds the text exactly, and that undo and redo are included. Replacing spans is a risky place for this promise, because it is a bulk operation with its own packed record. It probably has its own path for undo and redo as well, since the buffer declares `UndoReplaced` and `RedoReplaced` apart from the ordinary insertion and deletion. If one of those paths forgot the recorder, every check in the file would still pass, while a text rebuilt from the calls would be wrong.

The most direct way to test the promise is to do what it describes. I want a recorder that owns a second `CCrystalTextBuffer`, applies each call to it, and lets the test compare the two texts. The alternative is to log the calls and compare them with an expected list, as the tests do with `view.notices`. That would fix details that the contract leaves open, such as whether a replacement arrives as whole lines or as pairs of deletions and insertions. A replay accepts any sequence of calls that is correct and rejects any that is not.

For this reason the recorder handles all three text calls, although I expect `ReplaceSpans` to use only `LineReplaced`. `Inserted` fetches the new text from the reporting buffer with `ExtractText` and `LineBreaksOf` and passes it to `RawInsertLines`, which exists for this purpose. `Deleted` passes its two positions to `RawDelete`. `LineReplaced` empties the line in the copy and puts the given bytes in. It skips the removal when the old line is empty and the insertion when the new bytes are empty, so the replay does not depend on how the buffer treats an empty range or an empty text.

`LineReplaced` also needs a bound. If the buffer reported a line that the copy does not have, `LineLength` would be asked for an invalid index, and the buffer requires valid indexes. An `ASSERT_LT` against `copy.LineCount()` turns an index past the end into a readable failure and returns before the copy is touched. The remaining callback, `EncodingChanged`, changes no text, so it only increments the call counter.

The starting state matters as much as the calls. `Open` already loads the text before it attaches the view, so that `view.notices` starts empty. I follow the same rule for the recorder: the copy gets the same CR LF text through `RawInsert`, and the recorder is set only after both buffers are loaded. Every later difference then comes from the calls alone, and the counter starts at zero for the refusal test. The buffer does not own its recorder, so I declare the recorder before `buf` in the fixture. Members are destroyed in reverse order, so the recorder outlives the buffer that points to it.

The first test gives a concrete example. `Open` loads three lines, `aB x Ab`, `ab` and `no`, and the spans at `{0, 0}`, `{5, 0}` and `{0, 1}` become `xyz`. With the present fixture the only text compared is the buffer's own, `xyz x xyz\nxyz\nno`, and a recorder that heard nothing would go unseen. With the replay in place, a copy that heard nothing would still hold `aB x Ab\nab\nno`, and the comparison right after the replacement would fail.

The same test continues with `UndoGroup` and `RedoGroup`, so I compare the copy after each of them and not just at the end. This matters because the state after redo equals the state after the replacement. If neither undo nor redo reached the recorder, the copy would stay at `xyz x xyz\nxyz\nno` throughout, and a single comparison after redo would pass. The comparison after undo, where the buffer holds `aB x Ab\nab\nno` again, catches that case. It also checks that the mixed case of the old spans reaches the recorder.

The large test is worth a comparison too, since it replaces 4000 spans over 2000 lines, two on each line. A fault in telling the recorder that only shows with many lines would appear there. I compare the two strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two texts of 2000 lines when it fails, and that output would help nobody.

The refusal test needs a different check. When the buffer is read-only, the text stays `ab` and the history stays empty, so comparing the copy with the buffer would miss a pointless call that repeats the line's current bytes. There I check that the call counter is still 0. No production code has to change for any of this, and all existing checks keep their expectations. The new ones rest on the contract that `CEditRecorder` states.

@@ -1,4 +1,5 @@
-// Many equal-length spans replaced at once, as Replace All does.
+// Many equal-length spans replaced at once, as Replace All does: the text, what the views and the
+// edit recorder hear of it, and its undo record.
 
 #include "BufferTestSupport.h"
 
@@ -12,19 +13,59 @@
     return out;
 }
 
+// Applies every change it is told of to a copy of the text, so that the copy follows the recorded
+// buffer only if the calls are complete and in order.
+class CReplayRecorder : public CEditRecorder {
+public:
+    CCrystalTextBuffer copy;
+    int nCalls = 0;
+
+    void Inserted(const CCrystalTextBuffer& buffer, CPoint ptStart, CPoint ptEnd) override
+    {
+        ++nCalls;
+        std::string text;
+        buffer.ExtractText(ptStart.y, ptStart.x, ptEnd.y, ptEnd.x, text);
+        CPoint pt;
+        EXPECT_TRUE(copy.RawInsertLines(ptStart.y, ptStart.x, text,
+                                        buffer.LineBreaksOf(ptStart.y, ptStart.x, ptEnd.y), pt.y,
+                                        pt.x));
+    }
+    void Deleted(CPoint ptStart, CPoint ptEnd) override
+    {
+        ++nCalls;
+        EXPECT_TRUE(copy.RawDelete(nullptr, ptStart.y, ptStart.x, ptEnd.y, ptEnd.x));
+    }
+    void LineReplaced(int nLine, std::string_view bytes) override
+    {
+        ++nCalls;
+        ASSERT_LT(nLine, copy.LineCount());
+        const int nOld = copy.LineLength(nLine);
+        if (nOld > 0)
+            EXPECT_TRUE(copy.RawDelete(nullptr, nLine, 0, nLine, nOld));
+        CPoint pt;
+        if (!bytes.empty())
+            EXPECT_TRUE(copy.RawInsertLines(nLine, 0, bytes, {}, pt.y, pt.x));
+    }
+    void EncodingChanged(int) override { ++nCalls; }
+};
+
 class ReplaceSpansTest : public ::testing::Test {
 protected:
+    CReplayRecorder recorder; // before buf, which points to it
     CTestBuffer buf;
     CFakeView view;
 
-    // Loads the text before the view is attached, so view.notices holds nothing from the loading
-    // and the tests can count from zero.
+    // Loads the text before the view and the recorder are attached, so neither holds anything from
+    // the loading and the tests can count from zero. The recorder's copy starts with the same text.
     void Open(std::string_view crlfText)
     {
         buf.StartEmpty();
+        recorder.copy.StartEmpty();
         int l = 0, c = 0;
         buf.RawInsert(nullptr, 0, 0, crlfText, l, c);
+        recorder.copy.RawInsert(nullptr, 0, 0, crlfText, l, c);
         buf.AttachView(&view);
+        buf.SetEditRecorder(&recorder);
     }
 };
 
@@ -36,6 +77,7 @@
     ASSERT_TRUE(buf.ReplaceSpans(&view, {{0, 0}, {5, 0}, {0, 1}}, 2, "xyz", ACT_REPLACE, ptEnd));
     EXPECT_EQ(AllText(buf), "xyz x xyz\nxyz\nno");
     EXPECT_EQ(ptEnd, CPoint(3, 1));
+    EXPECT_EQ(AllText(recorder.copy), AllText(buf));
     // Inside or at the end of a span: behind the new text; after it: with the text.
     const std::vector<CPoint> moved{{3, 0}, {3, 0}, {5, 0}, {9, 0}, {3, 1}, {0, 2}};
     EXPECT_EQ(view.tracked, moved);
@@ -53,9 +95,12 @@
     // Undo puts the cursor at the start of the first span, redo at the end of the last new text.
     EXPECT_EQ(ptCursor, CPoint(0, 0));
     EXPECT_FALSE(buf.IsChanged());
+    // Compared before the redo as well: a recorder that heard of neither would look right after it.
+    EXPECT_EQ(AllText(recorder.copy), AllText(buf));
     buf.RedoGroup(ptCursor);
     EXPECT_EQ(AllText(buf), "xyz x xyz\nxyz\nno");
     EXPECT_EQ(ptCursor, CPoint(3, 1));
+    EXPECT_EQ(AllText(recorder.copy), AllText(buf));
 }
 
 TEST_F(ReplaceSpansTest, HistoryCostsAtMostTwiceTheChangedBytes)
@@ -77,6 +122,8 @@
     const std::size_t nChanged = starts.size() * (5 + 5);
     EXPECT_LE(buf.Record(0).recordText.size(), 2 * nChanged);
     EXPECT_EQ(buf.LineView(1999), "int total = total + 1;");
+    // Not EXPECT_EQ, which would print both texts of 2000 lines.
+    EXPECT_TRUE(AllText(recorder.copy) == AllText(buf));
 }
 
 TEST_F(ReplaceSpansTest, ReadOnlyOrNothingChangesNothing)
@@ -90,6 +137,7 @@
     EXPECT_FALSE(buf.ReplaceSpans(nullptr, {{0, 0}}, 1, "x", ACT_REPLACE, ptEnd));
     EXPECT_EQ(AllText(buf), "ab");
     EXPECT_EQ(buf.HistorySize(), 0);
+    EXPECT_EQ(recorder.nCalls, 0);
 }
 
 } // namespace
